The video benchmarks can report figures for work that partly failed. A warm-up frame that the encoder refuses, a video that cannot be finished and a clip frame that is not written all pass silently, so the size per frame or the load time per frame is computed from frames that are not in the file. When a timed encode, JPEG or load fails, the benchmark is marked as failed, yet the remaining iterations still run. Such failures should end the benchmark promptly with an error instead of a figure, and leave no video file behind.

The benchmarks divide by frame counts that they assume rather than confirm. In `encodeFrames`, the `encode` lambda advances `n` before it calls the converter, so a refused frame counts like an accepted one. The warm-up loop calls `encode()` and discards the result, and the result of `flushAndCloseVideo` is discarded too. The clip for the load benchmark is written the same way: neither `rgbToVideo` nor the final flush is checked. The converter returns 0 on success and -1 on failure for all of these, so the information is there and simply ignored.

The second weakness is in the timed loops. They do call `SkipWithError`, but they stay in the loop afterwards. Google Benchmark leaves it to the user to exit a range-for over the state; otherwise the remaining iterations run. If 100 iterations are planned and the fifth encode fails, the present loop still attempts the other 95 although the result is already void. The JPEG loop and the `loadFile` loop behave the same way.

An example shows how a silent failure distorts a figure. Suppose all 30 warm-up frames are refused and the 100 timed frames succeed at 0.3 MB each. The file then holds about 30 MB, but `n` is 130, so `MB_per_frame` comes out near 0.23 instead of 0.3, with no sign of trouble. With the check in the warm-up loop, the first refused frame ends the run with "encoding failed" and no size is computed.

The load clip has the same problem. If `rgbToVideo` fails from `i` equal to 10 onwards, only ten frames go in, yet each load is still counted as 30 frames, so the time per frame looks about three times better than it is. In the new code `written` turns false at that frame, the loop stops, and the benchmark ends with the existing message "could not write the video" before any load is timed. A flush that returns -1 leads to the same exit, because a clip without a proper trailer is no sound basis for a load time either.

I considered counting only successful frames in `n` and carrying on. That would repair the division, but it would still time an encoder that is refusing input, and a rate measured in that state means little. Ending the benchmark matches what the file already does when the encoder or the output cannot be opened, so I extend that convention rather than invent a second one.

Cleaning up needs some care. Returning early from `encodeFrames` would skip its normal clean-up and leave a partial MP4 on disk, so a small local lambda, `fail`, reports the error, closes the video and removes the file. It calls `SkipWithError` first, which stops a running timer, so the flush that follows is not timed. Closing before removing matters on platforms that refuse to delete an open file, and the converter promises to be ready for another file even when the flush itself fails. When the final flush is what fails, the file is only removed, since calling flush a second time would serve no purpose. The clip writer follows the same order: it always flushes, then decides.

The JPEG and load loops use `break` instead of `return`, because the statements after them should still run. For JPEG, that is what lets `remove_all` clear the output directory. For the load loop, `break` also destroys the `reader` before the code after the loop goes on. Items or counters set after a skip do no harm, since the library does not report them for a run marked as an error.

A successful run keeps its figures: the warm-up still encodes the same number of frames, and the timed loops gain at most a branch on a result they already examine. The only new text is "could not finish the video", for a flush that fails after the timed frames. To check this, I would force a non-zero result in turn from a warm-up frame, a timed frame, a clip frame and each flush, and confirm that the benchmark shows an error, stops at once and leaves no MP4 behind.

@@ -109,11 +109,24 @@
         const auto& f = frames[n++ % frames.size()];
         return nv12 ? c.nv12ToVideo(f, -1) : c.rgbToVideo(f, -1);
     };
-    for (int i = 0; i < kClipFrames; ++i) encode();  // warm-up
+    // A refused frame ends the benchmark, since n would no longer match the frames in the file.
+    // The video is closed first so that the file can be removed.
+    const auto fail = [&] {
+        state.SkipWithError("encoding failed");
+        c.flushAndCloseVideo();
+        std::filesystem::remove(path);
+    };
+    for (int i = 0; i < kClipFrames; ++i)  // warm-up
+        if (encode() != 0) return fail();
+    // SkipWithError does not end a range-for over the state, so the loops here leave it themselves.
     for (auto _ : state)
-        if (encode() != 0) state.SkipWithError("encoding failed");
+        if (encode() != 0) return fail();
     state.SetItemsProcessed(state.iterations());
-    c.flushAndCloseVideo();
+    if (c.flushAndCloseVideo() != 0) {
+        state.SkipWithError("could not finish the video");
+        std::filesystem::remove(path);
+        return;
+    }
     // The size is read only after the file is closed, and n covers all frames sent to it. With 100
     // timed frames n is 130, so a 39 MB file gives 0.3, while the item count stays at 100.
     state.counters["MB_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) / n / 1e6;
@@ -145,8 +158,12 @@
     const auto dir = benchDir() / "jpeg";
     std::filesystem::create_directories(dir);
     c.setJpegOutputPath(dir.string());
-    for (auto _ : state)
-        if (c.rgbToJpeg(frame, 0) != 0) state.SkipWithError("rgbToJpeg failed");
+    for (auto _ : state) {
+        if (c.rgbToJpeg(frame, 0) != 0) {
+            state.SkipWithError("rgbToJpeg failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
@@ -168,15 +185,25 @@
             state.SkipWithError("could not write the video");
             return;
         }
-        for (int i = 0; i < kClipFrames; ++i)
-            c.rgbToVideo(frames[static_cast<size_t>(i) % frames.size()], -1);
-        c.flushAndCloseVideo();
+        // The figures below count kClipFrames per load, so a shorter clip must not be timed.
+        bool written = true;
+        for (int i = 0; written && i < kClipFrames; ++i)
+            written = c.rgbToVideo(frames[static_cast<size_t>(i) % frames.size()], -1) == 0;
+        if (c.flushAndCloseVideo() != 0) written = false;
+        if (!written) {
+            state.SkipWithError("could not write the video");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     for (auto _ : state) {
         // A new reader for each iteration, so construction and destruction are timed along with
         // the load.
         Mp4FileReader reader(path);
-        if (!reader.loadFile()) state.SkipWithError("loadFile failed");
+        if (!reader.loadFile()) {
+            state.SkipWithError("loadFile failed");
+            break;
+        }
     }
     // Inverting the rate gives seconds per frame: 10 loads of 30 frames in 6 s are 50 frames per
     // second, reported as 0.02 s.
